The operation tests send configurations built from only two ready-made records, the default pedals and the default button box. A handbrake, wheel hub, haptics or LED controller configuration that is damaged on its way through the service could go unnoticed, and so could a haptics or LED value above its limit that is let in. Please cover all six configuration families for applying, saving, loading and reading back. The tests should show that incoming haptics and LED settings are corrected and completed, and that an empty pedal DAC list becomes absent. Stored files and device snapshots must still be reported exactly as they are.

The two builders at the top, `wire_pedals()` and `wire_button_box()`, are the ready-made wire configurations that the tests share. Both convert a `make_default()` record, and together they stand for two of the six families that `device::DeviceConfig` can hold. A handbrake, wheel hub, haptics or LED controller record has no such builder, so a request carrying one needs extra work that nobody is prompted to do.

The second gap is that default records are harmless by construction. I know from the conversion header that `config_from_proto` is the gate for configurations arriving from the app, and that it clamps values and completes channel and port lists, while `config_to_proto` copies without clamping. A default record goes through that gate without needing any correction, so it cannot show whether the gate is there at all.

An LED port makes this concrete. Suppose the app sends a port with `led_count` 500 and `brightness` 999. Neither existing builder can produce that request, so a service that queued 500 and 999 untouched would satisfy every check based on them. With the new cases, the queued command and the saved file must both hold 100 and 255, and the same faulty service would fail in both places.

I want one table of cases and not a separate set of literals for each operation. Each `ConfigCase` holds the configuration as `sent` and as `kept`, plus a model id and a short description. Applying and saving compare against `kept`, while reading a snapshot or a file compares against `sent`. With both forms side by side, the rule that only incoming requests are corrected can be read straight from the table.

The first six entries are one default record per family, and for them `sent` and `kept` are the same value. They look for lost fields and not for clamping. For the pedals entry I take `default_with_dac()` because it also fills the optional DAC list, which `make_default()` leaves absent. The small `unchanged` lambda keeps these entries to one line each.

The haptics entry sends three channels out of six. Channel one asks for amplitude 250 with a fan on the left and must come out at 100 with its position intact. Channel two claims the same left position, which a lower channel already holds, so its position becomes `none` while its actuator stays `fan`. Channel three names a position although its actuator is `erm`, so it loses that position and keeps amplitude 80. The other three channels have to arrive as the defaults.

The LED entry works in the same way with two ports out of four. The first is the port with 500 and 999. The second is disabled with all its numbers at zero, and it matters because zero is a legitimate setting that must not be mistaken for a missing port and replaced by the default. Ports three and four are left out of the request and must be filled in from `make_default()`.

The last entry is a pedal set whose DAC list is present but empty. On the wire this looks the same as an absent list, and the gate turns it into an absent one. I also set the throttle's `top_dz` to 250, because pedal values pass unchanged, and an overeager clamp there would be as wrong as a missing one elsewhere. `kept` is therefore a copy of `sent` with only `dac` reset.

I build the requests by running `sent` through `config_to_proto` instead of setting message fields by hand. That conversion copies out-of-range values as they are, so 500 really reaches the service as 500. It also keeps the expectations in the device-side types, where the difference between an absent and an empty list can be expressed. I considered computing `kept` with the normalising functions from the configuration header, but then a mistake in them would change both sides of the comparison at once, so I write the expected values out.

For `apply_config` the test empties the queue after every request and requires exactly one command in it. It compares `config` as a record and not in serialised form, because two pedal records that differ only in an empty versus an absent `dac` serialise to the same bytes. It also checks `model_id` and the empty error text, so each case confirms a complete, successful request.

For `save_profile` I want to look at the file itself, since a save that stores 500 and a load that corrects it would look right from outside. `store_file` already writes through a second `ProfileStore` on the same folder, so a matching `stored_config` that reads through one fits beside it. It returns an empty optional when the file cannot be read, which makes the comparison fail without dereferencing an error. The test then calls `load` as well, to confirm that the service answers with the same corrected record.

All the saves use the profile name `setup`, and some models occur twice in the table. This is deliberate: the pedal set with an empty DAC list is saved over the one with three DAC channels, so anything left over from the first file would show up in the comparison. At the end the queue must still be empty, because saving concerns files and not the supervisor.

The reading direction needs the opposite expectation. The configuration header says that values from files or devices are kept as they come. So `get_config` must report a snapshot with `led_count` 500 as 500, and `load_profile` must do the same for a file written around the service. I add both loops to the existing tests for those operations, where `r` is already in scope. There the serialised comparison is enough, since the reply is a wire message anyway. In the snapshot test I avoid `pedals_dac`, because that id is used just below as the model without a configuration.

I leave out values beyond the wheel hub and button box limits. The header gives ranges for the wheel hub but says values are clamped or replaced, so the exact result for a mode of 12, for example, would still have to be checked before a test fixes it. No production code has to change, and no new include is needed, since the support header already brings in `<optional>` and `<vector>`. Every check carries the description of its case, so a failure points to the family concerned even where two cases share a model id.

@@ -36,6 +36,61 @@
 
 pb::DeviceConfig wire_pedals() { return device::config_to_proto(device::PedalsConfig::make_default()); }
 pb::DeviceConfig wire_button_box() { return device::config_to_proto(device::ButtonBoxConfig::make_default()); }
+
+// One configuration as the app sends it, and as the service has to keep it.
+struct ConfigCase {
+    std::string what;
+    std::string model_id;
+    device::DeviceConfig sent;
+    device::DeviceConfig kept;
+};
+
+// All six configuration families. The default records lie within every limit and are kept as sent;
+// the cases after them have something to correct or to complete.
+std::vector<ConfigCase> config_cases() {
+    using device::ActuatorType;
+    using device::FanPosition;
+    using device::Intensity;
+    std::vector<ConfigCase> cases;
+    auto unchanged = [&](const char* what, const char* model_id, const device::DeviceConfig& config) {
+        cases.push_back({what, model_id, config, config});
+    };
+    unchanged("pedals", "pedals_basic", device::PedalsConfig::default_with_dac());
+    unchanged("handbrake", "handbrake_basic", device::HandbrakeConfig::make_default());
+    unchanged("button box", "button_box_legacy", device::ButtonBoxConfig::make_default());
+    unchanged("wheel hub", "wheel_hub_q3", device::WheelHubConfig::make_default());
+    unchanged("haptics", "immersion_box_vt4", device::HapticsConfig::make_default());
+    unchanged("LED controller", "led_controller_mrp5", device::LedControllerConfig::make_default());
+
+    // Three channels of six. A fan position goes to the first channel that claims it, and only to
+    // a fan; the missing channels are filled with the defaults.
+    device::HapticsConfig haptics;
+    haptics.channels = {{250, ActuatorType::fan, Intensity::strong, FanPosition::left},
+                        {100, ActuatorType::fan, Intensity::quiet, FanPosition::left},
+                        {80, ActuatorType::erm, Intensity::quiet, FanPosition::right}};
+    auto haptics_kept = device::HapticsConfig::make_default();
+    haptics_kept.channels[0] = {100, ActuatorType::fan, Intensity::strong, FanPosition::left};
+    haptics_kept.channels[1] = {100, ActuatorType::fan, Intensity::quiet, FanPosition::none};
+    haptics_kept.channels[2] = {80, ActuatorType::erm, Intensity::quiet, FanPosition::none};
+    cases.push_back({"haptics to correct", "immersion_box_vt4", haptics, haptics_kept});
+
+    // Two ports of four. The second is all zeros, which is a setting and not a missing port.
+    device::LedControllerConfig leds;
+    leds.ports = {{true, 500, true, 999}, {false, 0, false, 0}};
+    auto leds_kept = device::LedControllerConfig::make_default();
+    leds_kept.ports[0] = {true, 100, true, 255};
+    leds_kept.ports[1] = {false, 0, false, 0};
+    cases.push_back({"LED controller to correct", "led_controller_mrp5", leds, leds_kept});
+
+    // An empty DAC list becomes an absent one. Pedal values have no limit, so 250 stays.
+    auto pedals = device::PedalsConfig::make_default();
+    pedals.throttle.top_dz = 250;
+    pedals.dac.emplace();
+    auto pedals_kept = pedals;
+    pedals_kept.dac.reset();
+    cases.push_back({"pedals with an empty DAC list", "pedals_basic", pedals, pedals_kept});
+    return cases;
+}
 
 // Wraps the service calls so that a test reads as model, name and configuration in, decoded reply
 // out. The calls go straight to the service object, and commands are observed in the queue instead
@@ -74,6 +129,13 @@
     void store_file(const std::string& model_id, const std::string& name, const device::DeviceConfig& config) {
         ASSERT_TRUE(device::ProfileStore(root_ / "profiles").save(model_id, name, config));
     }
+    // Reads the file through a second store as well, so that a test sees what was written and not
+    // what load_profile answers for it. Empty when the file cannot be read.
+    std::optional<device::DeviceConfig> stored_config(const std::string& model_id, const std::string& name) {
+        auto r = device::ProfileStore(root_ / "profiles").load(model_id, name);
+        if (!r) return std::nullopt;
+        return *r;
+    }
 };
 
 TEST_F(OpsOperations, GetInfoAnswersVersionAndProtocol) {
@@ -152,6 +214,14 @@
     EXPECT_TRUE(r.present());
     EXPECT_TRUE(r.config().has_handbrake());
     EXPECT_EQ(r.active_profile(), "");
+
+    // Every family is answered as the snapshot holds it, values above the app's limits included.
+    for (const auto& c : config_cases()) {
+        put_snapshot(c.model_id, true, [&](device::DeviceSnapshot& s) { s.config = c.sent; });
+        r = get_config(c.model_id);
+        EXPECT_TRUE(r.present()) << c.what;
+        EXPECT_EQ(r.config().SerializeAsString(), device::config_to_proto(c.sent).SerializeAsString()) << c.what;
+    }
 
     // No configuration in the snapshot, no snapshot at all, and an id in the wrong case give the
     // same empty answer, so lookups are case-sensitive.
@@ -193,6 +263,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->model_id, "pedals_basic");
     EXPECT_FALSE(b->save);
+}
+
+TEST_F(OpsOperations, ApplyConfigQueuesEveryFamilyCorrected) {
+    for (const auto& c : config_cases()) {
+        auto r = apply(c.model_id, device::config_to_proto(c.sent), false);
+        EXPECT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), "") << c.what;
+        auto q = queued();
+        ASSERT_EQ(q.size(), 1u) << c.what;
+        auto* a = q[0].get_if<device::DeviceCommand::ApplyConfig>();
+        ASSERT_NE(a, nullptr) << c.what;
+        EXPECT_EQ(a->model_id, c.model_id) << c.what;
+        // Compared as records: the wire form cannot tell an empty DAC list from an absent one.
+        EXPECT_EQ(a->config, c.kept) << c.what;
+    }
 }
 
 TEST_F(OpsOperations, ApplyConfigRefusesMissingOrInvalidConfig) {
@@ -292,6 +377,14 @@
         EXPECT_EQ(r.active_profile(), "") << id;
     }
 
+    // A file of any family is answered as written; the app's limits are not applied to it.
+    for (const auto& c : config_cases()) {
+        store_file(c.model_id, "as-written", c.sent);
+        r = load(c.model_id, "as-written");
+        EXPECT_TRUE(r.present()) << c.what;
+        EXPECT_EQ(r.config().SerializeAsString(), device::config_to_proto(c.sent).SerializeAsString()) << c.what;
+    }
+
     // A damaged file reads as not loadable.
     std::filesystem::create_directories(root_ / "profiles" / "pedals_basic");
     std::ofstream(root_ / "profiles" / "pedals_basic" / "broken.toml") << "this is [not toml";
@@ -350,6 +443,21 @@
     // The generation is still at its starting value, so the saves published nothing to the device
     // state.
     EXPECT_EQ(devices_->read()->generation, 0u);
+}
+
+TEST_F(OpsOperations, SaveProfileStoresEveryFamilyCorrected) {
+    // Models that occur twice save over their own file, which has to be replaced whole.
+    for (const auto& c : config_cases()) {
+        auto s = save(c.model_id, "setup", device::config_to_proto(c.sent));
+        EXPECT_TRUE(s.ok()) << c.what;
+        EXPECT_EQ(s.error(), "") << c.what;
+        // The file itself holds the corrected record, so the correction is not left to the load.
+        EXPECT_EQ(stored_config(c.model_id, "setup"), std::optional(c.kept)) << c.what;
+        auto l = load(c.model_id, "setup");
+        EXPECT_TRUE(l.present()) << c.what;
+        EXPECT_EQ(l.config().SerializeAsString(), device::config_to_proto(c.kept).SerializeAsString()) << c.what;
+    }
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(OpsOperations, SaveAndDeleteReportStoreFailures) {
